Tidy up how HexTerrorEffects swaps a creature's brains and marks it as terrified. Today terrify and endTerror each fetch the creature's own brain and test for its absence before stopping or starting it. terrify also spells out the same status mark in its renewal path and in its new-terror path, and it mixes the assembly of the flee brain with the bookkeeping of the terror. Each of these rules should stand in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the order of the steps.

A terror is a swap of brains, and the two halves of the swap sit in different functions. terrify calls ownBrain, checks the result for null and calls stopBrain. endTerror calls ownBrain, checks the result for null and calls startBrain. The helper turns the world's placeholder brain into a null pointer, and each caller then has to turn that null back into "do nothing". The rule that a creature without a brain of its own is left alone is therefore split between the helper and both of its callers.

The second repetition is the status mark. The renewal path and the new-terror path both pass terrorMark(statusIconId, now, end) to addStatEffect, with the same three arguments. Only the effect id differs: a renewal uses the one stored in the entry, while a new terror uses a fresh one from HexIdMaker. If the mark ever takes another input, both expressions have to change together, and nothing in the code enforces that.

For the own brain I replace ownBrain with setOwnBrainRunning, which looks the brain up, returns when getWorld() is null, and otherwise starts or stops it according to a flag. The null pointer disappears from the interface, and each caller becomes one statement. I considered two separate functions for starting and stopping, but each would repeat the lookup and the placeholder test, which is the very duplication I want to remove. The flag is acceptable because the function name says what true and false mean.

For the mark I build it once in terrify, right after end is computed, and hand the same object to addStatEffect in whichever path runs. This is simpler than a helper that takes the creature, the effect id, the icon and both ticks. terrorMark only fills in a struct from its arguments, so building it earlier has no effect on anything else. The flee brain moves into startFleeBrain, which creates the brain, calls setCreature, adds the BehaviorFleeFromFixedTarget and starts it, in the order used now. The order matters because HexCreatureBrain wants setCreature called before addBehavior.

The two subscribeToTickEvent calls also look alike, but I leave them where they are. The renewal path subscribes before it refreshes the mark, whereas a new terror subscribes only after the flee brain is running. The bus probably runs the callback at once when the requested tick is the current one, so moving either call could change what happens. In addition, subscriptionLabel() may describe the place it is called from, which would still have to be checked. Merging these calls would need flags around most of the function, and that is harder to read than two similar lines.

Take a creature with its own brain that is terrified at tick 100 for 50 ticks. Under the present lines it gets a mark from 100 to 150, its own brain stops, and the flee brain starts. A renewal at tick 120 for 50 ticks puts a mark from 120 to 170 under the same effect id and touches neither brain. Under the new lines the mark object holds the same ticks in both calls, the own brain still stops before startFleeBrain runs, and the renewal still returns before the swap.

Now take a creature without a brain of its own. getBrain returns the shared placeholder, whose getWorld() is null. Today ownBrain returns null and both callers skip their call. With the new helper the early return comes before startBrain or stopBrain, so the placeholder is left alone as before, while the flee brain is still made for the creature. In endTerror the restart stays inside the VALID check and after removeStatEffect, so a creature that is no longer VALID still does not get its own brain restarted.

Since nothing observable should change, the tests of the terror abilities should hold without alteration. What they ought to pin down is that the own brain is stopped while the terror lasts and runs again afterwards, that a renewal by a second creature moves the mark's ticks but keeps its effect id, and that a creature without its own brain can be terrified and released while the placeholder stays stopped. No declaration has to change, because both helpers are local to this source file.

@@ -33,11 +33,28 @@
     return mark;
 }
 
-// The creature's own brain; null for a creature without one (the world's
-// shared placeholder brain is never started or stopped).
-HexCreatureBrain* ownBrain(HexWorld* world, uint64_t creatureId) {
+// Starts or stops the creature's own brain; nothing for a creature without one
+// (the world's shared placeholder brain, which has no world, is left alone).
+void setOwnBrainRunning(HexWorld* world, uint64_t creatureId, bool running) {
     HexCreatureBrain* brain = world->getBrain(creatureId);
-    return brain->getWorld() != nullptr ? brain : nullptr;
+    if (brain->getWorld() == nullptr) {
+        return;
+    }
+    if (running) {
+        brain->startBrain();
+    } else {
+        brain->stopBrain();
+    }
+}
+
+// A temporary brain for the creature, already started, whose single behaviour
+// flees from the source.
+std::unique_ptr<HexCreatureBrain> startFleeBrain(HexWorld* world, uint64_t creatureId, uint64_t sourceId) {
+    auto brain = std::make_unique<HexCreatureBrain>(world);
+    brain->setCreature(creatureId);
+    brain->addBehavior(std::make_unique<BehaviorFleeFromFixedTarget>(world, sourceId));
+    brain->startBrain();
+    return brain;
 }
 
 } // namespace
@@ -55,6 +72,7 @@
 void HexTerrorEffects::terrify(uint64_t sourceId, uint64_t creatureId, uint32_t duration, uint64_t statusIconId) {
     const uint32_t now = TickHandler::getInstance()->getTick();
     const uint32_t end = now + duration;
+    const HexCreature::StatEffect mark = terrorMark(statusIconId, now, end);
     HexCreature* creature = world->getCreature(creatureId);
     // The callback holds the creature id, not the map entry, and endTerror looks the entry up
     // again when the tick arrives.
@@ -67,23 +85,18 @@
     if (auto found = terrors.find(creatureId); found != terrors.end()) {
         // The first terrifier stays the one fled from; only the end moves.
         found->second.endOfTerror = EventHandler::subscribeToTickEvent(end, endCall, subscriptionLabel());
-        creature->addStatEffect(found->second.statEffectId, terrorMark(statusIconId, now, end));
+        creature->addStatEffect(found->second.statEffectId, mark);
         return;
     }
 
     TerrorEffect terror;
     terror.statEffectId = HexIdMaker::getInstance()->getUniqueId();
-    creature->addStatEffect(terror.statEffectId, terrorMark(statusIconId, now, end));
+    creature->addStatEffect(terror.statEffectId, mark);
     world->getStatusEffectDescriptionManager()->addDescription(terror.statEffectId, "You are terrified");
     // The creature's own brain is stopped before the flee brain starts, so that the two do not
     // steer it at once.
-    if (HexCreatureBrain* brain = ownBrain(world, creatureId)) {
-        brain->stopBrain();
-    }
-    terror.brain = std::make_unique<HexCreatureBrain>(world);
-    terror.brain->setCreature(creatureId);
-    terror.brain->addBehavior(std::make_unique<BehaviorFleeFromFixedTarget>(world, sourceId));
-    terror.brain->startBrain();
+    setOwnBrainRunning(world, creatureId, false);
+    terror.brain = startFleeBrain(world, creatureId, sourceId);
     terror.endOfTerror = EventHandler::subscribeToTickEvent(end, endCall, subscriptionLabel());
     terrors[creatureId] = std::move(terror);
 }
@@ -100,9 +113,7 @@
     // flee brain, the description and the entry are cleared in either case.
     if (creature->getProperty(HexCreature::VALID, HexCreature::EFFECTIVE_PROPERTIES) == 1) {
         creature->removeStatEffect(terror.statEffectId);
-        if (HexCreatureBrain* brain = ownBrain(world, creatureId)) {
-            brain->startBrain();
-        }
+        setOwnBrainRunning(world, creatureId, true);
     }
     world->getStatusEffectDescriptionManager()->removeDescription(terror.statEffectId);
     // The subscription goes before the brain; this call may run inside it.
